The labels under the time axes of the papers are hard to read on some ranges. On a logarithmic axis over many decades, and on a short one such as 0.01 to 1, neighbouring labels overprint each other. An upper end that rounds up to a power of ten gets no label at the right edge. Long numbers can run off the surface. Over very many decades the mantissa ticks and grid lines merge into a grey area. Both time axes should print labels that do not overlap and stay inside the surface, switching to E form or leaving labels out where needed, and ranges that already read well should look as before.

drawLogTimeAxis asks axis.label for the text of every position and prints each non-empty one 12 units left of its tick and 8 units below the plot area. Nothing compares a label with its neighbour, so whether two texts collide depends only on the range the user typed. drawLinearTimeAxis does the same with its six values. The chart font is set so that a half-width character fills a cell 8 units wide, which means the width of a label is known exactly from its text.

Take a logarithmic axis from 0.001 to 10000000 on the usual plot area, which starts at x = 75 and is 500 units wide. A decade is 50 units. The label "1000000" starts at 513 and is seven cells wide, so it ends at 569, while "10000000" starts at 563. The two overprint by 6 units. The written-out form is used here because label only turns to E form when |eMin_| exceeds 3, and eMin_ is -3. The size of the upper end plays no part in that choice.

The short axis from 0.01 to 1 has a different collision. It covers exactly two decades, so the mantissas 2 to 5 are labelled as well, and a decade is 250 units. "0.03", "0.04" and "0.05" are each 32 units wide, but their ticks are about 31.2 and 24.2 units apart. Here E form would not help, because "4E-2" is just as wide, so one of the labels has to go.

At the other extreme, a range from 1E-30 to 1E+30 leaves about 8.3 units per decade, while a label such as "1E-25" needs 40. All 61 decade labels are printed on top of each other today. The mantissa steps 9 and 10 are about 0.38 units apart there, so the dotted lines of a grid fill the area almost evenly.

The right edge has a gap of its own. label returns an empty text for mantissa 0 and relies on the mantissa 1 at the same x to supply the number. That works inside the axis, but when an upper end such as 950 is rounded up to 1000, the walk probably ends on the decade mark itself and no mantissa 1 follows. The most important number of the axis, its maximum, is then missing. The same axis typed as 0.1 to 1000 does show it.

I keep the fix in the drawing and leave what label and positions return alone. Both are public, and the chart with the life axis in testdesign walks positions itself. Changing the walk so that it ends on a mantissa 1 would also change span, which the header documents. So the missing 1 is appended only to the local list from which the labels are made. Its v is one beyond the last position, but label does not need to recognise it as the end, since the mantissa 1 is in neither of the documented skip sets.

The candidates first go into a vector with their left end, width, text and rank. The edges rank first, because they tell the range. Whole decades come next, then 2, 5, 3 and 4, which is the usual order of preference for a logarithmic scale. printTimeLabels places them rank by rank and leaves out a label that overlaps one already placed. It then sorts the survivors by x, so the texts still reach the surface from left to right, as they do now.

A plain pass from left to right would be shorter, but it treats the labels badly. On the 0.01 to 1 axis it would keep "0.03", drop "0.04" and keep "0.05" by luck, and on an axis that ends close after a decade it would drop the maximum. With ranks, the 0.01 to 1 axis keeps "0.01", "0.02", "0.03", "0.05" and "0.1" in its first decade for a stated reason, and only "0.04" disappears.

Dropping alone is not good enough for decades either. Before any decade is left out, the labels are rebuilt in E form if two neighbouring decades overlap as label writes them. On the 0.001 to 10000000 axis this gives "1E-3" to "1E+7", each 32 units wide on a spacing of 50, and every decade keeps its label. If the decades still overlap, I look for the smallest step at which labels whose exponents are divisible by it have room. From 1E-30 to 1E+30 that step is 5, since five decades are about 41.7 units and four are about 33.3, so the axis reads 1E-30, 1E-25 and so on to 1E+30. A greedy choice would give uneven exponents there, because "1E-5" is narrower than "1E-10". The search ends at the latest when the step exceeds every exponent, because then at most the exponent 0 is divisible by it.

Ticks need a simpler rule. When steps 9 and 10 are less than one unit apart, only the left edge and the decade marks are drawn. On a 500-unit axis that happens only beyond about 22 decades, so ordinary papers keep all their steps. The decade marks keep their solid grid line.

For the test of overlap I compare cells and require no extra gap. On a 0.1 to 10 axis "0.4" is 24 units wide and "0.5" starts about 24.2 units later, so both stay. Demanding a blank between them would alter a very common axis, and that goes beyond curing texts that overprint. A small allowance of 0.01 units keeps rounding in the positions from turning texts that only touch into a collision.

The width comes from gridColumns and kCellWidth, as in drawYAxisLabel, and not from surface.textWidth. The latter depends on the font the surface holds at the moment, and the choice of labels should not. drawYAxisLabel already counts columns in its own loop, so that loop becomes the shared gridWidth, and "0.5" still starts at 44.

The linear axis uses the same placement. Its ticks are 100 units apart, so only long texts matter: "-1.234567E-05" is 104 units wide and runs into its right neighbour, and "1.234567E-05" at the right edge starts at 563 and would end at 659, past the chart scale's right end of 639. makeTimeLabel moves such a text left until it ends at the right edge of the surface. A linear axis from 0 to 100 still prints 0, 20, 40, 60, 80 and 100 at the same places.

A test should pin the texts and their x for 0.001 to 10000000, for 0.01 to 1 without "0.04", and for 0.1 to 950 with "1000" at 563. It should also check that no two texts overlap from 1E-30 to 1E+30 and that the tick count falls to the left edge plus the decade marks. The default range of 0.1 to 500 is worth a case too, because its five labels have ample room and must come out unchanged and in the same order.

@@ -3,6 +3,9 @@
  * axes. LogTimeAxis::make rounds the time range outward to whole mantissa steps of decades;
  * positions, label, xOf and timeAt all work from that rounded range, and drawLogTimeAxis draws
  * ticks, grid lines and labels from the positions. The linear axis is drawn in five equal steps.
+ * Both time axes hand their labels to printTimeLabels, which leaves out those that would overlap
+ * a more important one; a logarithmic axis first turns to E form and then to every n-th decade
+ * when its decades are too narrow for their labels.
  * ProbabilityScale maps the ordinate of F to pixels. The Weibull Y-axis ranges take their edges
  * and grid lines from decade lists, and their labels from the DEF_Init table, which has one column
  * per range.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/core/character_grid.h"
 #include "common/core/number_text.h"
@@ -34,6 +38,29 @@
     // The result lies in [0, 1), except just below a power of ten, where the allowance makes it
     // slightly negative.
     return std::log10(v) - decadeOf(v);
+}
+
+// A mantissa digit at a power of ten in E form: 2 at -5 gives "2E-5", 1 at 6 gives "1E+6".
+std::string exponentText(char digit, int exponent) {
+    return std::string(1, digit) + "E" + (exponent >= 0 ? "+" : "-") +
+           std::to_string(std::abs(exponent));
+}
+
+// The same number written out: 5 at -2 gives "0.05", 3 at 2 gives "300".
+std::string fixedText(char digit, int exponent) {
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digit;
+    }
+    return std::string(1, digit) + std::string(static_cast<std::size_t>(exponent), '0');
+}
+
+// The width of a text on the character grid, in units of the chart scale.
+double gridWidth(std::string_view text) {
+    int columns = 0;
+    for (char32_t c : toCodePoints(text)) {
+        columns += gridColumns(c);
+    }
+    return kCellWidth * columns;
 }
 
 }  // namespace
@@ -131,7 +158,8 @@
 }
 
 std::string LogTimeAxis::label(const Position& position) const {
-    // A decade mark has no label of its own; the mantissa 1 at the same x supplies it.
+    // A decade mark has no label of its own; the mantissa 1 at the same x supplies it. Where the
+    // positions end on a decade mark, logTimeLabels adds that 1.
     if (position.mantissa == 0) {
         return {};
     }
@@ -144,26 +172,178 @@
         return {};
     }
     const int exponent = position.decade + eMin_;
-    // When |eMin_| exceeds 3, every label uses E form: 2 at exponent -5 gives "2E-5". Otherwise 5
-    // at -2 gives "0.05" and 3 at 2 gives "300".
-    if (std::abs(eMin_) > 3) {
-        return std::string(1, digit) + "E" + (exponent >= 0 ? "+" : "-") +
-               std::to_string(std::abs(exponent));
-    }
-    if (exponent < 0) {
-        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digit;
-    }
-    return std::string(1, digit) + std::string(static_cast<std::size_t>(exponent), '0');
-}
+    // When |eMin_| exceeds 3, every label uses E form; otherwise the numbers are written out.
+    return std::abs(eMin_) > 3 ? exponentText(digit, exponent) : fixedText(digit, exponent);
+}
+
+namespace {
+
+// A time label starts 12 units left of its tick, its top 8 units below the plot area.
+constexpr double kTimeLabelLead = 12.0;
+constexpr double kTimeLabelDrop = 8.0;
+// Texts that share no more than this only touch; it absorbs the rounding of the positions.
+constexpr double kTouchAllowance = 0.01;
+// The least distance of two neighbouring mantissa steps that are still drawn, in units.
+constexpr double kMinStepDistance = 1.0;
+
+// The order in which labels claim their place: the ends of the axis, then the whole decades (or
+// the inner fifths of a linear axis), then the other mantissas.
+constexpr int kEdgeRank = 0;
+constexpr int kInnerRank = 1;
+constexpr int kLastRank = 5;
+
+struct TimeLabel {
+    double x = 0;  // left end of the text
+    double width = 0;
+    std::string text;
+    int rank = kInnerRank;
+    // Of a logarithmic axis only.
+    int mantissa = 0;
+    int exponent = 0;
+};
+
+TimeLabel makeTimeLabel(const DrawingSurface& surface, double tick, std::string text, int rank) {
+    TimeLabel label;
+    label.width = gridWidth(text);
+    // A text too long for the room right of its tick moves left until it ends at the surface's
+    // right edge.
+    label.x = std::min(tick - kTimeLabelLead, surface.scale().right - label.width);
+    label.text = std::move(text);
+    label.rank = rank;
+    return label;
+}
+
+bool overlap(const TimeLabel& a, const TimeLabel& b) {
+    return a.x + kTouchAllowance < b.x + b.width && b.x + kTouchAllowance < a.x + a.width;
+}
+
+// Prints the labels from left to right, without those that overlap a label of a lower rank or an
+// earlier one of the same rank.
+void printTimeLabels(DrawingSurface& surface, const PlotArea& area,
+                     const std::vector<TimeLabel>& labels) {
+    std::vector<TimeLabel> placed;
+    for (int rank = kEdgeRank; rank <= kLastRank; ++rank) {
+        for (const TimeLabel& label : labels) {
+            if (label.rank != rank) {
+                continue;
+            }
+            const bool hasRoom =
+                std::none_of(placed.begin(), placed.end(),
+                             [&](const TimeLabel& other) { return overlap(label, other); });
+            if (hasRoom) {
+                placed.push_back(label);
+            }
+        }
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const TimeLabel& a, const TimeLabel& b) { return a.x < b.x; });
+    for (const TimeLabel& label : placed) {
+        printText(surface, label.x, area.bottom() + kTimeLabelDrop, kBlue, label.text);
+    }
+}
+
+// The rank of a mantissa inside the axis; 6 to 9 are labelled at its ends only.
+int mantissaRank(int mantissa) {
+    switch (mantissa) {
+        case 1:
+            return kInnerRank;
+        case 2:
+            return 2;
+        case 5:
+            return 3;
+        case 3:
+            return 4;
+        default:
+            return kLastRank;
+    }
+}
+
+// The labels of all labelled positions, as LogTimeAxis::label writes them or all in E form.
+std::vector<TimeLabel> allLogTimeLabels(const DrawingSurface& surface, const LogTimeAxis& axis,
+                                        bool exponentForm) {
+    auto positions = axis.positions();
+    // An upper end rounded up to a power of ten, such as 950 to 1000, leaves the last position on
+    // a decade mark; the mantissa 1 at the same x carries its label.
+    if (positions.back().mantissa == 0) {
+        LogTimeAxis::Position end = positions.back();
+        ++end.v;
+        end.mantissa = 1;
+        positions.push_back(end);
+    }
+    const int firstV = positions.front().v;
+    const int lastV = positions.back().v;
+    std::vector<TimeLabel> labels;
+    for (const auto& p : positions) {
+        std::string text = axis.label(p);
+        if (text.empty()) {
+            continue;
+        }
+        const int exponent = p.decade + axis.eMin();
+        if (exponentForm) {
+            text = exponentText(char('0' + p.mantissa), exponent);
+        }
+        const bool edge = p.v == firstV || p.v == lastV;
+        TimeLabel label = makeTimeLabel(surface, p.x, std::move(text),
+                                        edge ? kEdgeRank : mantissaRank(p.mantissa));
+        label.mantissa = p.mantissa;
+        label.exponent = exponent;
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// True when two neighbours among the powers of ten with an exponent divisible by step overlap.
+bool decadesOverlap(const std::vector<TimeLabel>& labels, int step) {
+    const TimeLabel* previous = nullptr;
+    for (const TimeLabel& label : labels) {
+        if (label.mantissa != 1 || label.exponent % step != 0) {
+            continue;
+        }
+        if (previous != nullptr && overlap(*previous, label)) {
+            return true;
+        }
+        previous = &label;
+    }
+    return false;
+}
+
+// The labels of a logarithmic axis in a form and at a spacing that suit the width of its decades.
+std::vector<TimeLabel> logTimeLabels(const DrawingSurface& surface, const LogTimeAxis& axis) {
+    std::vector<TimeLabel> labels = allLogTimeLabels(surface, axis, false);
+    // Example: from 0.001 to 10000000 a decade is 50 units wide and "1000000" takes 56, so the
+    // axis reads "1E-3" to "1E+7".
+    if (decadesOverlap(labels, 1)) {
+        labels = allLogTimeLabels(surface, axis, true);
+    }
+    // Example: from 1E-30 to 1E+30 every fifth decade has room for its label. A step above every
+    // exponent leaves at most the exponent 0, so the search ends.
+    int step = 1;
+    while (decadesOverlap(labels, step)) {
+        ++step;
+    }
+    std::erase_if(labels, [step](const TimeLabel& label) {
+        return label.rank == kInnerRank && label.exponent % step != 0;
+    });
+    return labels;
+}
+
+}  // namespace
 
 void drawLogTimeAxis(DrawingSurface& surface, DrawInterpreter& draw, const LogTimeAxis& axis,
                      bool grid) {
     const PlotArea& area = axis.area();
     const auto positions = axis.positions();
     const float grey = float(PaletteColor(8).colorValue());
+    // The steps 9 and 10 are the closest ones. Where even they would merge, only the left edge and
+    // the decade marks are drawn.
+    const bool drawSteps =
+        axis.pixelsPerDecade() * std::log10(10.0 / 9.0) >= kMinStepDistance;
     // The last position gets no tick or grid line in this loop; its label is still drawn below.
     for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
         const auto& p = positions[i];
+        if (!drawSteps && i > 0 && p.mantissa != 0) {
+            continue;
+        }
         MoveTo(surface, area.left, area.top);
         draw.DrawCommand(surface, "C", 0);
         draw.DrawCommand(surface, "BD", float(area.height));
@@ -184,12 +364,7 @@
         }
         draw.DrawMacro(surface, "U4");
     }
-    for (const auto& p : positions) {
-        const std::string text = axis.label(p);
-        if (!text.empty()) {
-            printText(surface, p.x - 12, area.bottom() + 8, kBlue, text);
-        }
-    }
+    printTimeLabels(surface, area, logTimeLabels(surface, axis));
 }
 
 void drawLinearTimeAxis(DrawingSurface& surface, DrawInterpreter& draw, const LinearTimeAxis& axis,
@@ -204,12 +379,16 @@
         draw.DrawCommand(surface, "C", 0);
         draw.DrawMacro(surface, "U4");
     }
+    std::vector<TimeLabel> labels;
     for (int j = 0; j <= 5; ++j) {
         // Example: xMin 0 and xMax 100 give the labels 0, 20, 40, 60, 80 and 100.
         const float value = float(double(axis.xMin) + (double(axis.xMax) - axis.xMin) * j / 5.0);
-        printText(surface, area.left + area.width * j / 5.0 - 12, area.bottom() + 8, kBlue,
-                  shortestNumber(value));
-    }
+        const int rank = j == 0 || j == 5 ? kEdgeRank : kInnerRank;
+        labels.push_back(makeTimeLabel(surface, area.left + area.width * j / 5.0,
+                                       shortestNumber(value), rank));
+    }
+    // Only long texts such as "-1.234567E-05" are wider than a fifth of the usual plot area.
+    printTimeLabels(surface, area, labels);
 }
 
 ProbabilityScale ProbabilityScale::make(float fMax, float fMin, double (*ordinate)(double F),
@@ -339,13 +518,9 @@
 }
 
 void drawYAxisLabel(DrawingSurface& surface, std::string_view text, double y) {
-    int columns = 0;
-    for (char32_t c : toCodePoints(text)) {
-        columns += gridColumns(c);
-    }
     // The text is right-aligned at x = 68 with 8 units per grid column, so "0.5" (3 columns)
     // starts at 44. It is raised 4 units, clamped at 0.
-    printText(surface, 68.0 - 8.0 * columns, std::max(0.0, y - 4.0), kBlue, text);
+    printText(surface, 68.0 - gridWidth(text), std::max(0.0, y - 4.0), kBlue, text);
 }
 
 }  // namespace zavi
